A 16-bit push into work RAM reaches the game's write wrapper without the run core first bringing A, X, Y, S and D in the CpuState up to date, so the wrapper can see values left by an earlier store. Both bytes of a pushed word should arrive with the pushing instruction's registers, and the second byte should see S already moved past the first, as with two byte pushes. Rework the binding's host-page word and pair accesses so that the effects they share are stated once. Values, timing, bus notes, epochs and operand-word behaviour must stay as they are.

The binding has a clear rule for stores. The comment above `sync_store_registers` says that the game's write wrappers read A, X, Y, S and D from the CpuState, and that every store of the run core therefore brings them up to date first. The same comment explains the cost argument: this replaces copying the registers before every instruction, which a game with an empty block hook skips. For such a game, a store that misses the rule shows the wrapper whatever the previous store left behind.

`bus_write_pair` misses it. It masks the two addresses, checks that they share a work-RAM page, and then counts and writes each byte. Nothing in its body calls `sync_store_registers`. `bus_write_word` does make that call, on its first line, before it tries the pair, so operand words are fine. The pair itself silently relies on its caller having done the work.

That reliance fails for pushes. In the shared instruction set, `push16` calls the binding's `bus_write_pair` directly, with the current stack pointer as the first address and the stepped one as the second. It never passes through `bus_write_word`, so a wide push or a return address goes out with stale registers.

Take a wide push of A in native mode with A = $1234 and S = $1FFC, where the CpuState still holds A = $0000 and S = $1FFF. Under the present lines the bytes $12 and $34 are stored correctly at $1FFC and $1FFB, but on both calls the wrapper reads A as $0000 and S as $1FFF. Under the new lines it reads A as $1234 on both calls, S as $1FFC on the first and S as $1FFB on the second.

That second S value needs care, because a single sync at the top of `bus_write_pair` would not be enough. A byte push stores at S and then steps S, so the second of two byte pushes is stored with S one further. With only one sync the wrapper would see $1FFC twice, which is still not what two byte pushes leave.

An operand word behaves differently: S does not move between its halves. If the pair always set S to the second address, an ordinary 16-bit store to $7E2000 would tell the wrapper that S is $2001. The two uses therefore have to be told apart. I make the common body a template over `PairUse`, with `Operand` and `Push` as its values, so the choice is made at compile time and the operand path gains no test.

For a push, the address of each byte is the value of S at that moment, so `state->S` can be taken from `pair.second` with no extra argument. The signature of `bus_write_pair` stays the same, which matters because the instruction set finds it by name and by argument types. It becomes the push form of the shared body.

The simpler alternative is for `bus_write_pair` to set `c->SP` between the bytes. I reject it because the pair would then alter an interpreter register that its caller also computes and assigns. Writing the CpuState copy alone keeps the binding to its own job, which is to show the wrapper the right values.

The cause goes a little deeper than one missing call. Each paired access spells out the effects of two byte accesses by hand: the page lookup, the bus note, the open-bus byte, the volatile-read counts and the store steps. `bus_fetch_word` and `bus_read_pair` repeat most of that in slightly different forms. With so many copies, one can drift without anybody noticing, so I build these functions from common pieces.

On the read side, `page_at` holds the table lookup, `page_pair` masks both addresses and yields a page only if they share one, and `read_host_pair` reads the bytes and leaves the traces. A read of $000010 and $000011 holding $34 and $12 gives $1234 under the present lines, with `second` in the bus note, $12 in `open_bus` and the continuous-read epoch raised by 2. The new lines give the same, because the low-mirror branch keeps its order and its condition.

The order of loads also has to survive. The host pointer is still taken from the page before the timing counters are stored, and the timing is still counted by the callers, since ROM and work RAM are counted differently. `bus_fetch_word` passes `CpuPageKind::Rom` as a constant, so once inlined the low-mirror branch should fold away there. Its refusal of an operand that starts at page offset $FFF stays, so `a + 1` is always on the same page.

`bus_write_word` needs a matching adjustment. The pair now syncs only after it has accepted the page, so the word form no longer has to sync up front. The I/O window path still does, and it now calls `sync_store_registers` itself just before `bridge_bus_write_word`. A word that both paths decline returns false without a sync, and the byte stores that follow bring the registers up to date themselves. The rule that a reversed word never takes the window path also stays.

Two stack edges are worth checking. With S = $1000 in native mode, the push addresses $1000 and $0FFF lie on different pages, so `page_pair` yields no page, the pair declines, and the two byte pushes happen as today. In emulation mode with S = $0100, the second address wraps to $01FF on the same page. The pair accepts it, and the wrapper sees S = $0100 and then $01FF. Taking S from the address handles that wrap without any knowledge of the emulation flag.

A test should use a `cpu_write8` stub that records the address, the value and the CpuState's registers on every call, with stale values placed in the CpuState beforehand. It should cover a wide push, a subroutine call, the emulation-mode wrap and the page-crossing push, and compare each with the equivalent byte pushes. It should also cover a plain 16-bit store and a 16-bit read-modify-write, where S must be the same for both bytes. Each work-RAM pair should still add 2 bus cycles, 16 master clocks and 2 to the write epoch.

@@ -1,5 +1,7 @@
 // The 65816 instruction set bound straight to the interpreter bridge's bus adapters, for the
-// run core's own instructions (see bridge_bus_read_in_step).
+// run core's own instructions (see bridge_bus_read_in_step). The word and pair accesses are short
+// forms of two byte accesses and leave what those would: timing, bus note, open-bus byte, epochs
+// and the registers the game's write wrapper finds.
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -12,38 +14,71 @@
 namespace {
 
 inline CpuState* state_of(Interp816Cpu* c) { return static_cast<CpuState*>(c->user); }
+
+// The page of an address already masked to 24 bits (the run core keeps the table validated).
+[[gnu::always_inline]] inline const CpuBusPage& page_at(uint32_t a) {
+  return g_cpu_bus_pages[(a >> 12) & (kCpuBusPages - 1)];
+}
+// Two byte addresses in access order, masked to 24 bits, and the page they share.
+struct PagePair {
+  uint32_t first;
+  uint32_t second;
+  const CpuBusPage* page;  // null when the bytes lie on different pages
+};
+[[gnu::always_inline]] inline PagePair page_pair(uint32_t first, uint32_t second) {
+  first &= 0xFFFFFF;
+  second &= 0xFFFFFF;
+  const bool one_page = ((first ^ second) >> 12) == 0;
+  return {first, second, one_page ? &page_at(first) : nullptr};
+}
+// The traces of a host-page read: the bus note and the open-bus byte.
+[[gnu::always_inline]] inline void note_host_read(CpuState* state, uint32_t a, uint8_t v) {
+  *g_cpu_bus_pages_note = a;
+  state->open_bus = v;
+}
+// Reads both bytes of a pair from their host page, the first one into the low half. Leaves the
+// second byte's traces and, on the low mirror, both volatile-read counts in order. The caller has
+// counted the timing.
+[[gnu::always_inline]] inline uint16_t read_host_pair(CpuState* state, CpuPageKind kind, const uint8_t* host,
+                                                      uint32_t first, uint32_t second) {
+  const uint8_t v1 = host[first & 0xFFF];
+  const uint8_t v2 = host[second & 0xFFF];
+  note_host_read(state, second, v2);
+  if (kind == CpuPageKind::LowWram) {
+    s_interp_continuous_read_epoch += 2;
+    interp_bridge_note_dynamic(first, v1);
+    interp_bridge_note_dynamic(second, v2);
+  }
+  return static_cast<uint16_t>(v1 | v2 << 8);
+}
 
 [[gnu::always_inline]] inline uint8_t bus_read(Interp816Cpu* c, uint32_t a) { return bridge_bus_read_in_step(state_of(c), a); }
 [[gnu::noinline]] uint8_t bus_read_out_of_line(Interp816Cpu* c, uint32_t a) { return bus_read(c, a); }
 // Instruction bytes mostly come from ROM: that page kind is read here, inline, with the same
 // timing, bus note and open-bus byte as any host-page read; the rest takes the full read.
 [[gnu::always_inline]] inline uint8_t bus_fetch(Interp816Cpu* c, uint32_t a) {
-  const CpuBusPage& page = g_cpu_bus_pages[(a >> 12) & (kCpuBusPages - 1)];
+  const CpuBusPage& page = page_at(a);
   if (page.kind != CpuPageKind::Rom) return bus_read_out_of_line(c, a);
   const uint8_t* host = page.host;
   interp_bridge_count_page(page);
   const uint8_t v = host[a & 0xFFF];
-  *g_cpu_bus_pages_note = a;
-  state_of(c)->open_bus = v;
+  note_host_read(state_of(c), a, v);
   return v;
 }
 // Both bytes of an operand word on one ROM page: one look at the page, and what the two byte
 // fetches would leave (their timing, the second byte's bus note and open-bus value).
 inline bool bus_fetch_word(Interp816Cpu* c, uint32_t a, uint16_t* out) {
-  const CpuBusPage& page = g_cpu_bus_pages[(a >> 12) & (kCpuBusPages - 1)];
+  const CpuBusPage& page = page_at(a);
   if (page.kind != CpuPageKind::Rom || (a & 0xFFF) == 0xFFF) return false;
-  const uint8_t* host = page.host + (a & 0xFFF);
+  const uint8_t* host = page.host;
   interp_bridge_count_page(page, 2);
-  const uint8_t lo = host[0];
-  const uint8_t hi = host[1];
-  *g_cpu_bus_pages_note = a + 1;
-  state_of(c)->open_bus = hi;
-  *out = static_cast<uint16_t>(lo | hi << 8);
+  *out = read_host_pair(state_of(c), CpuPageKind::Rom, host, a, a + 1);
   return true;
 }
 // The game's write wrappers read the storing instruction's A, X, Y, S and D from the CpuState, so
 // every store of the run core brings them up to date first: far cheaper than copying the registers
-// before every instruction, which a game with an empty block hook skips.
+// before every instruction, which a game with an empty block hook skips. A pushed word moves S
+// between its two bytes as well (see PairUse).
 [[gnu::always_inline]] inline void sync_store_registers(Interp816Cpu* c) {
   static_assert(offsetof(Interp816Cpu, SP) - offsetof(Interp816Cpu, A) == 6 &&
                     offsetof(CpuState, S) - offsetof(CpuState, A) == 6,
@@ -60,10 +95,9 @@
 // and, on the low mirror, its volatile-read counts in order; the bus note and open-bus byte the
 // second leaves. False (nothing done) otherwise.
 inline bool bus_read_pair(Interp816Cpu* c, uint32_t first, uint32_t second, uint16_t* out) {
-  first &= 0xFFFFFF;
-  second &= 0xFFFFFF;
-  if ((first ^ second) >> 12) return false;
-  const CpuBusPage& page = g_cpu_bus_pages[(first >> 12) & (kCpuBusPages - 1)];
+  const PagePair pair = page_pair(first, second);
+  if (!pair.page) return false;
+  const CpuBusPage& page = *pair.page;
   const CpuPageKind kind = page.kind;
   if (kind <= CpuPageKind::Device) return false;
   CpuState* state = state_of(c);
@@ -73,16 +107,7 @@
     interp_bridge_count_page(page, 2);
   else
     interp_bridge_count_wram(2);
-  const uint8_t lo = host[first & 0xFFF];
-  const uint8_t hi = host[second & 0xFFF];
-  *g_cpu_bus_pages_note = second;
-  state->open_bus = hi;
-  if (kind == CpuPageKind::LowWram) {
-    s_interp_continuous_read_epoch += 2;
-    interp_bridge_note_dynamic(first, lo);
-    interp_bridge_note_dynamic(second, hi);
-  }
-  *out = static_cast<uint16_t>(lo | hi << 8);
+  *out = read_host_pair(state, kind, host, pair.first, pair.second);
   return true;
 }
 // Word reads on one host page are a pair (no host page lies in the I/O window); inside the
@@ -91,30 +116,43 @@
   if (bus_read_pair(c, lo, hi, out)) return true;
   return bridge_bus_in_word_window(lo, hi) && bridge_bus_read_word(c->user, lo, hi, out);
 }
+// One byte to a work-RAM page as bridge_bus_write_in_step stores it: timed, the write epoch
+// raised, one call of the game's write wrapper. The caller has synced the registers.
+[[gnu::always_inline]] inline void store_wram_byte(CpuState* state, uint32_t a, uint8_t v) {
+  interp_bridge_count_wram();
+  interp_bridge_write_wram(state, a, v);
+}
+// What two paired byte writes belong to. S stands still through an operand word; a push steps it
+// after each byte, so the address of each pushed byte is the S its store must show.
+enum class PairUse { Operand, Push };
 // Two byte writes, `first` then `second`, when both sit on one work-RAM page: one look at the
-// page, then each byte as bridge_bus_write_in_step stores it (timed, the write epoch raised, one
-// call of the game's write wrapper). False (nothing done) otherwise.
+// page, the registers brought up to date, then each byte stored. False (nothing done) otherwise.
+template <PairUse kUse>
+inline bool store_wram_pair(Interp816Cpu* c, uint32_t first, uint8_t v1, uint32_t second, uint8_t v2) {
+  const PagePair pair = page_pair(first, second);
+  if (!pair.page || pair.page->kind < CpuPageKind::Wram) return false;
+  CpuState* state = state_of(c);
+  sync_store_registers(c);
+  store_wram_byte(state, pair.first, v1);
+  if constexpr (kUse == PairUse::Push) state->S = static_cast<uint16_t>(pair.second);
+  store_wram_byte(state, pair.second, v2);
+  return true;
+}
+// The instruction set's pair write is a pushed word: `first` is S, `second` is S one step on.
 inline bool bus_write_pair(Interp816Cpu* c, uint32_t first, uint8_t v1, uint32_t second, uint8_t v2) {
-  first &= 0xFFFFFF;
-  second &= 0xFFFFFF;
-  if ((first ^ second) >> 12) return false;
-  const CpuBusPage& page = g_cpu_bus_pages[(first >> 12) & (kCpuBusPages - 1)];
-  if (page.kind < CpuPageKind::Wram) return false;
-  CpuState* state = state_of(c);
-  interp_bridge_count_wram();
-  interp_bridge_write_wram(state, first, v1);
-  interp_bridge_count_wram();
-  interp_bridge_write_wram(state, second, v2);
-  return true;
+  return store_wram_pair<PairUse::Push>(c, first, v1, second, v2);
 }
 // Word writes to work RAM are a pair in the instruction's byte order; inside the I/O window a
 // word in order is one access; anything else is two byte writes.
 inline bool bus_write_word(Interp816Cpu* c, uint32_t lo, uint32_t hi, uint16_t v, bool reversed) {
-  sync_store_registers(c);
   const uint8_t l = static_cast<uint8_t>(v);
   const uint8_t h = static_cast<uint8_t>(v >> 8);
-  if (reversed ? bus_write_pair(c, hi, h, lo, l) : bus_write_pair(c, lo, l, hi, h)) return true;
-  return !reversed && bridge_bus_in_word_window(lo, hi) && bridge_bus_write_word(c->user, lo, hi, v, reversed);
+  const bool stored = reversed ? store_wram_pair<PairUse::Operand>(c, hi, h, lo, l)
+                               : store_wram_pair<PairUse::Operand>(c, lo, l, hi, h);
+  if (stored) return true;
+  if (reversed || !bridge_bus_in_word_window(lo, hi)) return false;
+  sync_store_registers(c);
+  return bridge_bus_write_word(c->user, lo, hi, v, reversed);
 }
 
 // REP and SEP. The eight flags c z v n i d x m sit in a row, each 0 or 1, so P's bits spread to
